When `update` refuses a large share of a table's records, the message text of the refused value is still prepared for each refusal, including those past the listing limit that are only counted. Refusals that are only counted should skip that work, with output unchanged.

`Change` runs for each accepted record, and each of its refusal paths calls `Refuse(f, a.assigned.Text(), reason)`. The argument is evaluated before `Refuse` is entered, so the value's message text exists before anything has checked whether it is needed. `Refuse` then uses it only when `refused_.size() < kListedRefusals`. Past that limit it restores the record buffer and increments `refused_count_`, and the text is thrown away. For a number that work is a conversion to decimal text. For a text value it is probably a full copy of the string, since `AssignedValue` has to keep its own copy between evaluation and storing.

I pass the `AssignedValue` itself by const reference through `Refuse` into `Problem`, and let `Problem` call `Text()` while it formats the message. The check that already guards `Problem` then guards the conversion too. Testing the limit at the call sites in `Change` would also work, but it would repeat the rule in two places and split the listing from the counting. The warning path under `--lossy` calls `Problem` directly and needs the text for each warning, so it does the same work as before and only its argument changes.

Take a 200-character text assigned to a field of 10, without `--lossy`, once the list is full. Under the present lines, `Text()` produces the 200 characters, `Refuse` skips `Problem`, and the characters are freed. Under the new lines only a reference is passed, and `Text()` is not called. While the list still has room, both versions put the same record number, field name, value and reason into `refused_`.

Moving the call later is safe if the value does not depend on the record buffer, because `Refuse` overwrites that buffer with `LastReadBuffer()` before it builds the message. The assigned value is filled before any field is stored and should own its text, so the restore does not affect it. A test should refuse more records than `kListedRefusals`, with both a text and a numeric assignment, and pin down the listed messages, the total count and the untouched records.

@@ -169,11 +169,11 @@
                 reason = a.assigned.StoreInto(writer_, f, options_.lossy);
             } catch (const EKestrelError& e) {
                 reason = e.what();
-                if (options_.lossy) return Refuse(f, a.assigned.Text(), reason);
+                if (options_.lossy) return Refuse(f, a.assigned, reason);
             }
             if (reason.empty()) continue;
-            if (!options_.lossy) return Refuse(f, a.assigned.Text(), reason);
-            warnings_.push_back(Problem(f, a.assigned.Text(), reason));
+            if (!options_.lossy) return Refuse(f, a.assigned, reason);
+            warnings_.push_back(Problem(f, a.assigned, reason));
         }
         for (const std::string& w : warnings_) io_.err << "warning: " << w << " (stored changed)\n";
         changed_values_ += warnings_.size();
@@ -185,13 +185,15 @@
         return RecordEditor::Outcome::kChanged;
     }
 
-    std::string Problem(const TxbFieldDesc& f, const std::string& value,
+    std::string Problem(const TxbFieldDesc& f, const AssignedValue& value,
                         const std::string& reason) const {
         return fmt::format("record {}, field {}, value \"{}\": {}", table_.RecNo(),
-                           editor_.Table().codec->Decode(f.name), value, reason);
-    }
-
-    RecordEditor::Outcome Refuse(const TxbFieldDesc& f, const std::string& value,
+                           editor_.Table().codec->Decode(f.name), value.Text(), reason);
+    }
+
+    // Takes the value itself, not its text: an update may refuse every record of a large table,
+    // and the text is needed only for the refusals that are listed.
+    RecordEditor::Outcome Refuse(const TxbFieldDesc& f, const AssignedValue& value,
                                  const std::string& reason) {
         std::memcpy(table_.RecordBuffer(), table_.LastReadBuffer(), table_.RecordLength());
         if (refused_.size() < kListedRefusals) refused_.push_back(Problem(f, value, reason));
